Several settings model tests pack many inputs into one function, so the first failure hides the rest, and some behaviour is barely pinned. A swap of two pane raw values would go unnoticed, because only one is spelled out. Turn the checks for keeping the open pane, pane raw values, rank change marks and bar heights into named cases. Also cover other frame heights, a hidden developer pane, matching a single pane, a key that reads only reviews, a single-app footer, more week-over-week changes and the sample's derived values. Keep the present expectations; the program itself must not change.

These tests describe the settings model well where they use tables, but a few functions are still a run of unrelated QCOMPARE calls. In Qt Test a failed QCOMPARE returns from the function, so everything after it is silent. In glanceMarksAndBars that means a wrong rank text hides the change marks, the downloads placeholder and the bar heights. The failure is also reported under one function name that says little about which input broke.

The weakest check is the one on pane raw values. The loop over SettingsPanes::all() converts each pane to its raw value and back, which proves only that the two functions agree with each other. If the raw values of Apps and Sync were swapped in both directions, each pane would still read back as itself. Only AppStoreConnect has its text spelled out, so only that one would be caught.

The header says that the raw value of a SettingsPane is its case name, and "appStoreConnect" shows that the first letter is lower case. That is enough to write down all seven texts. With a table, the swapped pair fails on the rows named "apps" and "sync": settingsPaneRawValue(Pane::Apps) gives "sync" where the row wants "apps". I keep the round trip as its own test, since it follows all() and so picks up a pane that is added there later.

The refusal of unknown raw values has a single example, "Account". I add "appstoreconnect", which differs from a real value only in case, and "accounts", which starts with a real value. The first guards against a comparison that ignores case, and the second against one that looks only at the beginning of the text. Both follow from the raw value being the exact case name.

For keepVisible the present function tries three situations: the open pane is filtered out, the open pane is still listed, and nothing is listed. It skips the case that arises when the developer pane is open and then gets hidden. With an empty search and the developer pane not shown, the list starts with Account, so keepVisible should answer Account. With the developer pane shown it should answer std::nullopt. Both become rows, beside a search for "connect" with Sync open, which must lead to AppStoreConnect, the first pane listed.

I make the list of groups the table's input, not the search text. The present check passes an empty list directly, and a column of Groups lets that input stay exactly as it is. The other rows still build their lists through SettingsPanes::visible, so they keep exercising the two functions together as today.

The body of visiblePanes compares the whole listing and stops there. SettingsPanes::matches is public too, and its header comment asks for a query that is already trimmed and lower-cased. I can check it against the same rows without a second table: after preparing the text, a pane should match exactly when it is in the expected groups. For "KEY" the prepared text is "key", so AppStoreConnect must match and Account must not.

Two exceptions are needed there. A blank text lists everything, and the header does not say what matches does with an empty query, so I leave those rows out of the comparison. The developer pane may match and still be absent because it is not shown. The "developer hidden" row is precisely that case, so the pane is compared only when the developer column is true.

The visibility table itself gains three rows. Blanks alone with the developer pane shown must give the same groups as an empty text. "app" with the developer pane hidden must give the same groups as with it shown, since that pane is not among them. Capitals and surrounding blanks together, in " \tSign In ", must still find Account.

The change marks get a table whose expected column is std::optional<QString>. The header says that there is nothing for no change, and an optional column keeps absent distinct from an empty text. Falling back to an empty QString, as glanceChange does, would blur that difference here. Besides 2 and -3 I cover 1 and -1, the smallest moves in each direction, and 12 and -12, so that a mark with two digits is pinned as well.

For bar heights, the frameHeight parameter is never passed today, so an implementation that ignored it and always used 120 would pass. With the values 10, 40 and 20, the default frame gives 30, 120 and 60, while a frame of 60 must give 15, 60 and 30, and a frame of 240 must give 60, 240 and 120. I choose values well above the minimum on purpose, because the header does not say whether the minimum of 3 scales with the frame. The test should not decide that by accident.

In the default frame I also add a level pair, a gap between two known days, and a value far below the highest. For 1000 and 1, the plain proportion of the second bar is 0.12, so the minimum has to lift it to 3. The existing input of 10, 40 and 1 does not show this, because 1 out of 40 in a frame of 120 is exactly 3 with or without a minimum. All the expected numbers are exact in a double, so comparing lists directly is safe.

The week-over-week table already holds a subtle row: 90 against 100 gives "-9%", which suggests that the ratio is computed in floating point and then truncated. So I pick new ratios that are exact, such as 200 against 100 for "+100%", 5 against 4 for "+25%" and 0 against 10 for "-100%". The row with 1001 against 1000 is not exact, but its result is about 0.1, so it truncates safely to "+0%". I leave out a drop of less than one percent, because the sign of that zero is not settled by anything I can rely on. Zero against zero and two absent weeks both give no text.

The remaining additions are small and follow from neighbouring checks. A key that reads only reviews must switch on the third checklist row while the first two still ask for the Sales role, which shows that the rows do not all move together. A footer for one app must carry no separator. The sample's two apps should yield "+61%" and "+57%" from their own numbers, and its chart should have one bar per day, each between 3 and 120. None of this needs a new include or a change outside the tests.

@@ -33,30 +33,83 @@
         QTest::newRow("words not adjacent") << QStringLiteral("dark mode") << false << Groups {};
         QTest::newRow("developer hidden") << QStringLiteral("developer") << false << Groups {};
         QTest::newRow("developer shown") << QStringLiteral("Developer") << true << Groups { { Pane::Developer } };
+        QTest::newRow("blanks only, developer shown") << QStringLiteral(" \t ") << true
+                                                      << (Groups(everyPane) << QList<Pane> { Pane::Developer });
+        QTest::newRow("app, developer hidden") << QStringLiteral("app") << false
+                                               << Groups { { Pane::Apps, Pane::AppStoreConnect }, { Pane::Appearance } };
+        QTest::newRow("capitals and blanks") << QStringLiteral(" \tSign In ") << false << Groups { { Pane::Account } };
     }
     void visiblePanes()
     {
         QFETCH(QString, query);
         QFETCH(bool, developer);
         QTEST(SettingsPanes::visible(query, developer), "groups");
-    }
-
+
+        // A pane matches the prepared text exactly when it is listed, the hidden developer pane aside.
+        const QString prepared = query.trimmed().toLower();
+        if (prepared.isEmpty())
+            return;
+        QFETCH(Groups, groups);
+        QList<Pane> listed;
+        for (const auto &group : groups)
+            listed += group;
+        for (Pane pane : SettingsPanes::all()) {
+            if (pane != Pane::Developer || developer)
+                QCOMPARE(SettingsPanes::matches(pane, prepared), listed.contains(pane));
+        }
+    }
+
+    void keepingTheOpenPane_data()
+    {
+        using Next = std::optional<Pane>;
+        QTest::addColumn<Groups>("listed");
+        QTest::addColumn<Pane>("open");
+        QTest::addColumn<Next>("next");
+        const Groups found = SettingsPanes::visible(QStringLiteral("connect"), false);
+        QTest::newRow("filtered out") << SettingsPanes::visible(QStringLiteral("key"), false) << Pane::Account
+                                      << Next(Pane::AppStoreConnect);
+        QTest::newRow("filtered out, two groups left") << found << Pane::Sync << Next(Pane::AppStoreConnect);
+        QTest::newRow("listed first") << found << Pane::AppStoreConnect << Next();
+        QTest::newRow("listed last") << found << Pane::Assistants << Next();
+        QTest::newRow("developer hidden") << SettingsPanes::visible(QString(), false) << Pane::Developer << Next(Pane::Account);
+        QTest::newRow("developer shown") << SettingsPanes::visible(QString(), true) << Pane::Developer << Next();
+        // The open pane stays.
+        QTest::newRow("nothing listed") << Groups {} << Pane::Sync << Next();
+    }
     void keepingTheOpenPane()
     {
-        QCOMPARE(SettingsPanes::keepVisible(SettingsPanes::visible(QStringLiteral("key"), false), Pane::Account),
-                 Pane::AppStoreConnect);
-        QCOMPARE(SettingsPanes::keepVisible(SettingsPanes::visible(QStringLiteral("connect"), false), Pane::Assistants),
-                 std::nullopt);
-        // Nothing listed: the open pane stays.
-        QCOMPARE(SettingsPanes::keepVisible({}, Pane::Sync), std::nullopt);
-    }
-
+        QFETCH(Groups, listed);
+        QFETCH(Pane, open);
+        QTEST(SettingsPanes::keepVisible(listed, open), "next");
+    }
+
+    void paneRawValues_data()
+    {
+        QTest::addColumn<Pane>("pane");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("account") << Pane::Account << QStringLiteral("account");
+        QTest::newRow("apps") << Pane::Apps << QStringLiteral("apps");
+        QTest::newRow("appStoreConnect") << Pane::AppStoreConnect << QStringLiteral("appStoreConnect");
+        QTest::newRow("sync") << Pane::Sync << QStringLiteral("sync");
+        QTest::newRow("appearance") << Pane::Appearance << QStringLiteral("appearance");
+        QTest::newRow("assistants") << Pane::Assistants << QStringLiteral("assistants");
+        QTest::newRow("developer") << Pane::Developer << QStringLiteral("developer");
+    }
     void paneRawValues()
+    {
+        QFETCH(Pane, pane);
+        QFETCH(QString, raw);
+        QCOMPARE(settingsPaneRawValue(pane), raw);
+        QCOMPARE(settingsPaneFromRawValue(raw), pane);
+    }
+
+    void paneRawValuesReadBack()
     {
         for (Pane pane : SettingsPanes::all())
             QCOMPARE(settingsPaneFromRawValue(settingsPaneRawValue(pane)), pane);
-        QCOMPARE(settingsPaneRawValue(Pane::AppStoreConnect), QStringLiteral("appStoreConnect"));
         QVERIFY(!settingsPaneFromRawValue(u"Account"));
+        QVERIFY(!settingsPaneFromRawValue(u"appstoreconnect"));
+        QVERIFY(!settingsPaneFromRawValue(u"accounts"));
     }
 
     void checklist_data()
@@ -83,6 +136,10 @@
                                      << QList<State> { State::On, State::Pending, State::Off }
                                      << QStringList { QString(), QStringLiteral("Needs an Admin key once"),
                                                       QStringLiteral("Needs the Customer Support role") };
+        QTest::newRow("reviews only") << std::optional<KeyAccess>(KeyAccess { false, true, AnalyticsAccess::Off }) << vendor
+                                      << QList<State> { State::Off, State::Off, State::On }
+                                      << QStringList { QStringLiteral("Needs the Sales role"), QStringLiteral("Needs the Sales role"),
+                                                       QString() };
         QTest::newRow("sales false, analytics off") << std::optional<KeyAccess>(KeyAccess { false, std::nullopt, AnalyticsAccess::Off })
                                                     << std::optional<QString>()
                                                     << QList<State> { State::Off, State::Off, State::Off }
@@ -110,6 +167,8 @@
     {
         QCOMPARE(Checklist::footer({ QStringLiteral("One"), QStringLiteral("Two") }),
                  QStringLiteral("Syncing One, Two. The first sync brings in up to a year of history."));
+        QCOMPARE(Checklist::footer(QStringList { QStringLiteral("One") }),
+                 QStringLiteral("Syncing One. The first sync brings in up to a year of history."));
         QVERIFY(Checklist::footer({}).startsWith(QStringLiteral("None of the apps you track in Velmora")));
         QVERIFY(Checklist::footer({}).contains(ServiceAddresses::webHost() + QStringLiteral(", then check again.")));
     }
@@ -167,6 +226,12 @@
         QTest::newRow("no earlier week") << O(90) << O(0) << QString();
         QTest::newRow("earlier absent") << O(90) << O() << QString();
         QTest::newRow("last absent") << O() << O(10) << QString();
+        QTest::newRow("both absent") << O() << O() << QString();
+        QTest::newRow("both zero") << O(0) << O(0) << QString();
+        QTest::newRow("doubled") << O(200) << O(100) << QStringLiteral("+100%");
+        QTest::newRow("up a quarter") << O(5) << O(4) << QStringLiteral("+25%");
+        QTest::newRow("up less than one percent") << O(1001) << O(1000) << QStringLiteral("+0%");
+        QTest::newRow("down to zero") << O(0) << O(10) << QStringLiteral("-100%");
     }
     void glanceChange()
     {
@@ -175,21 +240,62 @@
         QTEST(Glance::changeText(last7, prev7).value_or(QString()), "text");
     }
 
-    void glanceMarksAndBars()
+    void glanceTexts()
     {
         QCOMPARE(Glance::rankText(std::nullopt), QStringLiteral("200+"));
+        QCOMPARE(Glance::rankText(1), QStringLiteral("#1"));
         QCOMPARE(Glance::rankText(3), QStringLiteral("#3"));
-        QCOMPARE(Glance::changeMark(0), std::nullopt);
-        QCOMPARE(Glance::changeMark(std::nullopt), std::nullopt);
-        QCOMPARE(Glance::changeMark(2), QStringLiteral("▲2"));
-        QCOMPARE(Glance::changeMark(-3), QStringLiteral("▼3"));
         QCOMPARE(Glance::downloadsText(std::nullopt), QStringLiteral("–"));
-
+    }
+
+    void glanceChangeMark_data()
+    {
         using O = std::optional<qint64>;
-        QCOMPARE(Glance::barHeights({ O(), O() }), (QList<double> { 3, 3 }));
-        QCOMPARE(Glance::barHeights({ O(0), O(0) }), (QList<double> { 3, 3 }));
-        QCOMPARE(Glance::barHeights({ O(1), O(0), O() }), (QList<double> { 120, 3, 3 }));
-        QCOMPARE(Glance::barHeights({ O(10), O(40), O(1) }), (QList<double> { 30, 120, 3 }));
+        using Mark = std::optional<QString>;
+        QTest::addColumn<O>("change");
+        QTest::addColumn<Mark>("mark");
+        QTest::newRow("absent") << O() << Mark();
+        QTest::newRow("no change") << O(0) << Mark();
+        QTest::newRow("up 1") << O(1) << Mark(QStringLiteral("▲1"));
+        QTest::newRow("up 2") << O(2) << Mark(QStringLiteral("▲2"));
+        QTest::newRow("up 12") << O(12) << Mark(QStringLiteral("▲12"));
+        QTest::newRow("down 1") << O(-1) << Mark(QStringLiteral("▼1"));
+        QTest::newRow("down 3") << O(-3) << Mark(QStringLiteral("▼3"));
+        QTest::newRow("down 12") << O(-12) << Mark(QStringLiteral("▼12"));
+    }
+    void glanceChangeMark()
+    {
+        QFETCH(std::optional<qint64>, change);
+        QTEST(Glance::changeMark(change), "mark");
+    }
+
+    void glanceBars_data()
+    {
+        using O = std::optional<qint64>;
+        using Days = QList<O>;
+        QTest::addColumn<Days>("days");
+        QTest::addColumn<QList<double>>("heights");
+        QTest::newRow("all absent") << Days { O(), O() } << QList<double> { 3, 3 };
+        QTest::newRow("all zero") << Days { O(0), O(0) } << QList<double> { 3, 3 };
+        QTest::newRow("one download") << Days { O(1), O(0), O() } << QList<double> { 120, 3, 3 };
+        QTest::newRow("against the highest") << Days { O(10), O(40), O(1) } << QList<double> { 30, 120, 3 };
+        QTest::newRow("level") << Days { O(5), O(5) } << QList<double> { 120, 120 };
+        QTest::newRow("gap between days") << Days { O(20), O(), O(10) } << QList<double> { 120, 3, 60 };
+        QTest::newRow("raised to the minimum") << Days { O(1000), O(1) } << QList<double> { 120, 3 };
+    }
+    void glanceBars()
+    {
+        QFETCH(QList<std::optional<qint64>>, days);
+        QTEST(Glance::barHeights(days), "heights");
+    }
+
+    void glanceBarsFollowTheFrame()
+    {
+        using O = std::optional<qint64>;
+        const QList<O> days { O(10), O(40), O(20) };
+        QCOMPARE(Glance::barHeights(days), (QList<double> { 30, 120, 60 }));
+        QCOMPARE(Glance::barHeights(days, 60), (QList<double> { 15, 60, 30 }));
+        QCOMPARE(Glance::barHeights(days, 240), (QList<double> { 60, 240, 120 }));
     }
 
     void sampleGlance()
@@ -202,12 +308,17 @@
         QCOMPARE(first.prev7, 167);
         QCOMPARE(sample.apps[1].last7, 112);
         QCOMPARE(sample.apps[1].prev7, 71);
+        QCOMPARE(Glance::changeText(first.last7, first.prev7), QStringLiteral("+61%"));
+        QCOMPARE(Glance::changeText(sample.apps[1].last7, sample.apps[1].prev7), QStringLiteral("+57%"));
         QCOMPARE(first.downloads.size(), 14);
         QCOMPARE(first.downloads[13].date, QStringLiteral("d13"));
         QList<std::optional<qint64>> days;
         for (const auto &day : first.downloads)
             days.append(day.downloads);
         const auto heights = Glance::barHeights(days);
+        QCOMPARE(heights.size(), first.downloads.size());
+        for (double height : heights)
+            QVERIFY(height >= 3 && height <= 120);
         QCOMPARE(heights.last(), 120.0);
         QVERIFY(qAbs(heights.first() - 18.0 * 120 / 52) < 1e-9);
         QCOMPARE(first.keywords.first().term, QStringLiteral("habit tracker"));
